The pixel scales of the equalizer and dynamics plots are repeated as bare numbers in the code that draws the curve, places the envelope marker, spaces the level grid and reads a drag. Some of them are already multiplied together, such as the 9 in the gate slope. Changing a scale means finding every copy, and a missed one lets a dragged handle drift away from the curve. I want each plot's dB-to-pixel scale stated once in this file, with drawing and dragging both derived from it. All pixel positions, drag results and labels must stay exactly as they are today.

The dynamics plot uses 4 columns per dB of input and 3 rows per dB of output, but neither scale has a name. The constants at the top mention them only in comments: kDynX0Offset is 320 with the remark "80 dB * 4 px", and kCurveTop is 18 with the remark "6 dB * 3 px". The functions below then write the same 4 and 3 out again as literals.

CurvePoints is the worst case. It multiplies both thresholds by 4.0L, converts columns to rows with `* 3 / 4.0L`, converts rows to columns with `/ 3.0L * 4 / 3`, and pulls in the end of the gate slope with `* 9 / 4.0L`. In the third expression the first 3 is the row scale, while the last 3 is the gate's slope of 3 dB out per dB in. In the fourth expression, the 9 is the product of those two.

DynDrag goes the other way, from pixels to levels, with its own 4.0L and 3.0L, and EnvelopeX has one more 4.0L. Nothing ties these copies together. If someone raised the row scale from 3 to 4, the compiler would accept a version where CurvePoints is updated and DynDrag is not. The handle would then jump as soon as the user dragged it.

The equalizer has a milder form of the same problem. DbToY multiplies by 2.0L, YToDb divides by 2.0f, and EqLevelGrid computes its rows as `plot.Top + 20 * k` without going through DbToY at all. That 20 is a 10 dB step times 2 rows per dB, while the 20 in the label expression `20 - 10 * k` is a level in dB. The two look alike and mean different things.

So I give each scale a constant and derive the offsets from it. kZeroDbRow becomes kEqTopDb * kEqRowsPerDb, which is still 40. kDynX0Offset becomes 80 * kDynColumnsPerDb, still 320, and kCurveTop becomes -kCurveTopDb * kDynRowsPerDb, still 18. The gate slope gets its own constant, kGateSlope, so that it can no longer be confused with the row scale, although both are 3.

Constants alone would leave long expressions in CurvePoints that still have to be decoded, so I also add small helpers in the anonymous namespace. DynInputX maps a level to a column, and DynInputDbAt and DynOutputDbAt read levels from a pointer position. ColumnsToRows and RowsToColumns convert distances along a line of 1 dB out per dB in. The compressor then divides by the ratio and the gate multiplies or divides by its slope, which is how the comments already describe them.

A generic axis class with an origin and a scale would be the obvious alternative. I decide against it because the dynamics input axis is not symmetric: drawing measures from x0, while dragging measures from plot.Right, which is one pixel further right. EditorGeometry.h documents the drag as (x - R) / 4, so this difference is intended behaviour, and a class with a single origin would remove it silently. Two separate functions with a comment keep it visible.

The results must be identical to the last bit where a tie can occur, because every pixel passes through RoundHalfEven. For that reason the compressor still divides by values.Compression and does not multiply by a precomputed 1 / ratio, which could land on the other side of a half. ColumnsToRows does the integer multiplication first and then the long double division, as the present expression does. Multiplying its result by kGateSlope is exact for these magnitudes, since a quarter of an integer has an exact binary representation.

As an example, I take a plot of {10, 10, 331, 250} with the clip at -20 dB, the gate at -50 dB and a ratio of 3. The present lines put P1 at (250, 28) and P2 at (130, 58), because -120 * 3 / 4.0L / 3 is -30. P3 has Y = 249, and 191 rows give 84.89, rounded to 85, so its X is 45. With the helpers, ColumnsToRows(-120) is -90, and dividing by 3 gives the same -30. RowsToColumns(191) / kGateSlope gives the same 84.89, so P3 stays at (45, 249).

The pulled-in branch needs its own example. With the gate at -75 dB and the other values unchanged, P2 is (30, 83), and the slope would end at X = -44, which is left of plot.Left + 1. Today the end moves to X = 11, and -19 * 9 / 4.0L is -42.75, rounded to -43, so Y is 126. In GateSlopeEnd, ColumnsToRows(-19) is -14.25, and three times that is again -42.75, so the point is still (11, 126).

DynDrag becomes a switch with one case for each mode. Dragging the gate to (131, 58) on the same plot reads -50 dB in and -16 dB out. With the clip at -20 dB the span is 30 dB and the drop below -6 dB is 10 dB, so the ratio is 3, apart from float rounding, under both versions. The ratio computation moves to RatioThrough, which must run after the clip has been pushed up, because the span depends on the final ClipThreshold. The order inside the cdGate case preserves that.

The limits keep their values: the gate stays within -75 to -7 dB, the clip within -74 to -6 dB, and the ratio within 1 to 15. Replacing the nested std::max and std::min with std::clamp changes nothing for ordered bounds, and a NaN ratio passes through both forms unchanged. The factor 0.9 was written once in each branch, so it becomes kMaxGateToClip. The pointer's output level is still capped 1 dB below kCurveTopDb, which keeps the divisor at 1 dB or more.

Silence still works as before. An amplitude of 0 gives minus infinity, and DynInputX passes that to RoundHalfEven just as EnvelopeX does now, so the marker still ends at plot.Left. In the equalizer grid, DbToY applied to 20 - 10 * k gives plot.Top + 20 * k for whole dB values. With a top of 10, the row labelled "0" therefore stays at 50 and the one labelled "-20" at 90.

No signature changes, so callers need no adjustment. The existing tests already compare exact columns, rows and labels, which is the right check for this work. Cases worth pinning down are the two curves above, including the pulled-in end, plus a gate drag with and without keepRatio. The header's comments state the same scales in words, and the code that draws the dynamics axis and histogram probably follows them too, so anyone who later changes a scale still has to check those places.

@@ -17,9 +17,21 @@
 constexpr long double kLn200 = 5.298317366548036677L; // ln 200
 constexpr int kInset = 10;                            // paint box to plot, every side
 constexpr int kFreeBelow = 15;                        // room for the axis labels
-constexpr int kZeroDbRow = 40;                        // 0 dB lies 40 pixels below the top
-constexpr int kDynX0Offset = 320;                     // 0 dBFS input, 80 dB * 4 px right of L
-constexpr int kCurveTop = 18;                         // -6 dBFS output, 6 dB * 3 px below T
+
+// Equalizer level axis.
+constexpr int kEqRowsPerDb = 2;
+constexpr int kEqTopDb = 20;                        // level of the top row
+constexpr int kEqGridStepDb = 10;                   // spacing of the level grid
+constexpr int kZeroDbRow = kEqTopDb * kEqRowsPerDb; // 0 dB lies 40 pixels below the top
+
+// Dynamics axes and curve.
+constexpr int kDynColumnsPerDb = 4;                     // input axis
+constexpr int kDynRowsPerDb = 3;                        // output axis
+constexpr int kDynX0Offset = 80 * kDynColumnsPerDb;     // 0 dBFS input, 80 dB right of L
+constexpr int kCurveTopDb = -6;                         // output level from the clip point up
+constexpr int kCurveTop = -kCurveTopDb * kDynRowsPerDb; // its row, 18 pixels below T
+constexpr int kGateSlope = 3;                           // dB out per dB in below the gate point
+constexpr long double kMaxGateToClip = 0.9L;            // amplitudes, about 0.92 dB apart
 
 std::string Fixed1(double v) {
     char buffer[400];
@@ -42,6 +54,52 @@
     return frame;
 }
 
+// Column of an input level on the dynamics plot, counted from the 0 dBFS column.
+int DynInputX(const TRect& plot, long double db) {
+    return DynX0(plot) + RoundHalfEven(kDynColumnsPerDb * db);
+}
+
+// Input level under the pointer, measured from the rectangle's right edge, one pixel right of x0.
+long double DynInputDbAt(const TRect& plot, int x) {
+    return static_cast<long double>(x - plot.Right) / kDynColumnsPerDb;
+}
+
+long double DynOutputDbAt(const TRect& plot, int y) {
+    return static_cast<long double>(plot.Top - y) / kDynRowsPerDb;
+}
+
+// Distances along a line of 1 dB out per dB in: 4 columns correspond to 3 rows.
+long double ColumnsToRows(int columns) {
+    return static_cast<long double>(columns * kDynRowsPerDb) / kDynColumnsPerDb;
+}
+
+long double RowsToColumns(int rows) {
+    return static_cast<long double>(rows) / kDynRowsPerDb * kDynColumnsPerDb;
+}
+
+// Where the gate slope that starts at `gate` ends: on the plot's last row, or at Left + 1 when it
+// would leave the plot there.
+TPoint GateSlopeEnd(const TRect& plot, const TPoint& gate) {
+    TPoint end;
+    end.Y = plot.Bottom - 1;
+    end.X = gate.X - RoundHalfEven(RowsToColumns(end.Y - gate.Y) / kGateSlope);
+    if (end.X < plot.Left + 1) {
+        end.X = plot.Left + 1;
+        // The pulled-in end keeps the gate's slope.
+        end.Y = gate.Y - RoundHalfEven(ColumnsToRows(end.X - gate.X) * kGateSlope);
+    }
+    return end;
+}
+
+// The ratio that takes the line from kCurveTopDb at the clip to `outDb` at the gate, 1..15.
+float RatioThrough(const TDynValues& values, long double outDb) {
+    const long double span =
+        AmplitudeToDb(values.ClipThreshold) - AmplitudeToDb(values.GateThreshold);
+    // The drop is at least 1 dB; a span of 30 dB over a drop of 10 dB gives ratio 3.
+    const long double drop = kCurveTopDb - std::min(outDb, kCurveTopDb - 1.0L);
+    return static_cast<float>(std::clamp(span / drop, 1.0L, 15.0L));
+}
+
 } // namespace
 
 int RoundHalfEven(long double v) {
@@ -71,7 +129,9 @@
 }
 
 // +20 dB lands on the top row and -20 dB 80 rows lower.
-int DbToY(const TRect& plot, double db) { return plot.Top + kZeroDbRow - RoundHalfEven(2.0L * db); }
+int DbToY(const TRect& plot, double db) {
+    return plot.Top + kZeroDbRow - RoundHalfEven(kEqRowsPerDb * static_cast<long double>(db));
+}
 
 int ClampedDbToY(const TRect& plot, double db) {
     // A NaN level goes on the bottom row; the upper limit is applied before the lower.
@@ -80,7 +140,9 @@
     return std::max(std::min(DbToY(plot, db), plot.Bottom), plot.Top);
 }
 
-float YToDb(const TRect& plot, int y) { return float(plot.Top + kZeroDbRow - y) / 2.0f; }
+float YToDb(const TRect& plot, int y) {
+    return float(plot.Top + kZeroDbRow - y) / kEqRowsPerDb;
+}
 
 int BandHz(int band) { return 75 << band; }
 
@@ -168,8 +230,8 @@
     for (int k = 1; k <= 20; ++k) {
         // Rows lie 20 pixels (10 dB) apart, starting at +10 dB at Top + 20; k = 2 is the 0 dB row,
         // labelled "0".
-        TLevelGridLine line{plot.Top + 20 * k, k % 2 == 0 ? std::to_string(20 - 10 * k) : "",
-                            false};
+        const int db = kEqTopDb - kEqGridStepDb * k;
+        TLevelGridLine line{DbToY(plot, db), k % 2 == 0 ? std::to_string(db) : "", false};
         line.Line = line.Y < plot.Bottom;
         grid.push_back(line);
         if (!line.Line)
@@ -209,25 +271,16 @@
 }
 
 TCurvePoints CurvePoints(const TRect& plot, const TDynValues& values) {
-    const int x0 = DynX0(plot);
-    const float clipDb = AmplitudeToDb(values.ClipThreshold);
-    const float gateDb = AmplitudeToDb(values.GateThreshold);
     TCurvePoints p;
     p[0] = {plot.Right - 1, plot.Top + kCurveTop};
-    p[1] = {x0 + RoundHalfEven(4.0L * clipDb), plot.Top + kCurveTop};
+    p[1] = {DynInputX(plot, AmplitudeToDb(values.ClipThreshold)), plot.Top + kCurveTop};
     // compressor: output falls 1/ratio dB per input dB below the clip point
-    p[2].X = x0 + RoundHalfEven(4.0L * gateDb);
+    p[2].X = DynInputX(plot, AmplitudeToDb(values.GateThreshold));
     // With clip -20 dB, gate -50 dB and ratio 3, the gate point lies 120 columns left of the clip
     // point and 30 rows below it.
-    p[2].Y = p[1].Y - RoundHalfEven((p[2].X - p[1].X) * 3 / 4.0L / values.Compression);
-    // gate: output falls 3 dB per input dB below the gate point
-    p[3].Y = plot.Bottom - 1;
-    p[3].X = p[2].X - RoundHalfEven((p[3].Y - p[2].Y) / 3.0L * 4 / 3);
-    if (p[3].X < plot.Left + 1) {
-        p[3].X = plot.Left + 1;
-        // The pulled-in end keeps the gate's slope of 9 rows per 4 columns.
-        p[3].Y = p[2].Y - RoundHalfEven((p[3].X - p[2].X) * 9 / 4.0L);
-    }
+    p[2].Y = p[1].Y - RoundHalfEven(ColumnsToRows(p[2].X - p[1].X) / values.Compression);
+    // gate: output falls kGateSlope dB per input dB below the gate point
+    p[3] = GateSlopeEnd(plot, p[2]);
     return p;
 }
 
@@ -239,33 +292,29 @@
 
 TDynValues DynDrag(TCurveDragMode mode, const TRect& plot, int x, int y, bool keepRatio,
                    TDynValues values) {
-    // Measured from the rectangle's right edge, one pixel right of x0.
-    const long double inDb = (x - plot.Right) / 4.0L;
-    const long double outDb = (plot.Top - y) / 3.0L;
-    if (mode == cdGate) {
-        const long double gateDb = std::max(std::min(inDb, -7.0L), -75.0L);
-        values.GateThreshold = DbToAmplitude(gateDb);
-        values.ClipThreshold =
-            std::max(values.ClipThreshold, static_cast<float>(values.GateThreshold / 0.9L));
-        if (!keepRatio) {
-            // the ratio that takes the line from -6 dBFS at the clip to outDb at the gate
-            const long double span =
-                AmplitudeToDb(values.ClipThreshold) - AmplitudeToDb(values.GateThreshold);
-            // A span of 30 dB over a 10 dB drop below -6 dBFS gives ratio 3.
-            const long double ratio = span / (-6.0L - std::min(outDb, -7.0L));
-            values.Compression = static_cast<float>(std::max(std::min(ratio, 15.0L), 1.0L));
-        }
-    } else if (mode == cdClip) {
+    const long double inDb = DynInputDbAt(plot, x);
+    switch (mode) {
+    case cdGate:
+        values.GateThreshold = DbToAmplitude(std::clamp(inDb, -75.0L, -7.0L));
+        values.ClipThreshold = std::max(
+            values.ClipThreshold, static_cast<float>(values.GateThreshold / kMaxGateToClip));
+        // The ratio depends on the clip, so it follows once the clip has been pushed up.
+        if (!keepRatio)
+            values.Compression = RatioThrough(values, DynOutputDbAt(plot, y));
+        break;
+    case cdClip:
         values.ClipThreshold = DbToAmplitude(std::clamp(inDb, -74.0L, -6.0L));
-        // Holds the gate at or below 0.9 of the clip amplitude, about 0.92 dB lower.
-        values.GateThreshold =
-            std::min(values.GateThreshold, static_cast<float>(0.9L * values.ClipThreshold));
+        values.GateThreshold = std::min(
+            values.GateThreshold, static_cast<float>(kMaxGateToClip * values.ClipThreshold));
+        break;
+    case cdNone:
+        break;
     }
     return values;
 }
 
 int EnvelopeX(const TRect& plot, float envelope) {
-    const int x = DynX0(plot) + RoundHalfEven(AmplitudeToDb(envelope) * 4.0L);
+    const int x = DynInputX(plot, AmplitudeToDb(envelope));
     // A zero envelope rounds minus infinity to -1000000, so the marker sits at plot.Left.
     return std::min(std::max(x, plot.Left), plot.Right);
 }
